The knob benchmarks measure a slider step only when it is followed by the periodic optics. When the orbit window drives the knobs, a change to an element runs the closed orbit instead, and nobody can tell from this benchmark whether dragging stays fluid there. Please add a measurement of an element knob in that situation, on the same ring. The orbit must not simply lie on the axis. The result should show how large the orbit is, and the benchmark should report an error when no closed orbit is found. The two existing benchmarks keep their names and what they measure.

KnobChange takes a name and a bool called variable, and the two registered benchmarks pass QF with false and KF with true. In both cases the loop calls SetValue with apply set, and the solution check afterwards looks at model.flags.periodicFound. So the file times a knob change followed by an optics run and nothing else, which is also what its opening comment says.

The program has a second path. KnobBank has SetOrbitDrives, and with it on an element change asks the owner for KnobRerun::kOrbit, which OpticsKnobOwner answers by running the orbit. That is what a user waits for when dragging a slider in the orbit window. The limit of well under 10 ms in the opening comment applies there just as much, but no number exists for it.

A second bool next to variable would be the smallest way to select this, but it would allow a variable knob with the orbit driving. In that mode a variable change only sets the variable and runs nothing, so the benchmark would time an assignment and look splendid. I prefer an enum with exactly the three cases that make sense: element with optics, variable with optics, element with orbit. Two local constants derived from it, variable and orbit, let the existing connection code keep its condition. A separate benchmark function for the orbit would repeat the reading, the first optics run and the connection, so I stay with one function.

The ring itself needs care. As it is read, its positions carry no misalignment, because LatticeEntry starts with dx at 0, so the closed orbit would be the axis. A search that starts on the axis has probably converged at once, and the timing would flatter the calculation. I therefore shift the positions of the knob's own element horizontally by 1e-4 m. The quadrupole then kicks the beam in proportion to its strength, so each slider step really moves the orbit. Shifting every position of the element by the same amount gives the same error in each repetition of the cell, which should keep the orbit small without depending on a random seed.

The order matters a little. The first OpticsRun still sees the unshifted ring, and the shift comes only after the connection check, because the element index is taken from bank.Knob(1).element. If the connection failed, that index is -1, which can at most match the start entry of the lattice. This is harmless, since SkipWithError has already been called and the timed loop does not run. Both the shift and SetOrbitDrives(true) sit behind the orbit condition, so the optics cases run on the same ring as before.

The check at the end has to follow the case as well. For the orbit, periodicFound would probably still hold the outcome of the first optics run and say nothing about the last orbit. OpticsSession keeps closedOrbitOk for the last OrbitRun, so the orbit case tests that and skips with "no closed orbit". It also reports the horizontal orbit at the end of the lattice as a counter in micrometres, read from the last row of column 0, where OrbitRun writes its result. A value of 0 there would warn that the shift had no effect.

Take QF as the example. Today KnobChange(state, "QF", false) alternates between start times 1.001 and start, and each step is followed by the optics. With KnobCase::kElementOptics the same two values are applied and periodicFound is still tested. With KnobCase::kElementOrbit the same two values are applied, but each one is followed by an orbit run on the shifted ring. If the last row then held 2.5e-5 m, the counter would read 25.

This is a benchmark, so its own checks take the place of a test. What should be confirmed in a run is that the orbit case finishes without an error, that orbit_um is not 0, and that the runs counter grows with the iterations. The last point rests on the owner counting orbit runs like optics runs, which it probably does.

@@ -1,7 +1,7 @@
 // One knob change on a ring of 10,000 positions, as a slider step does it: the value written
 // into the lattice (an element's strength, or a variable with the expressions that depend on
-// it re-evaluated) and the periodic optics run again. Dragging a slider stays fluid when this
-// takes well under 10 ms.
+// it re-evaluated) and the periodic optics run again, or the closed orbit when the orbit window
+// drives the knobs. Dragging a slider stays fluid when this takes well under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include "core/files/lattice_reader.h"
@@ -32,7 +32,28 @@
   void AddLine(const std::string&) override {}
 };
 
-void KnobChange(benchmark::State& state, const char* name, bool variable) {
+// What the knob controls and what runs after a change. There is no variable knob with the
+// orbit: when the orbit window drives the knobs, it only sets the variable and nothing runs.
+enum class KnobCase {
+  kElementOptics,
+  kVariableOptics,
+  kElementOrbit,
+};
+
+// Horizontal shift of the knob's element in the orbit case [m].
+constexpr double kOrbitShift = 1e-4;
+
+// Shifts every position of a working element, so that the closed orbit leaves the axis and
+// moves with the strength of the element.
+void ShiftPositions(LatticeModel& model, int element, double dx) {
+  for (LatticeEntry& entry : model.lattice) {
+    if (entry.element == element) entry.dx = dx;
+  }
+}
+
+void KnobChange(benchmark::State& state, const char* name, KnobCase knobCase) {
+  const bool variable = knobCase == KnobCase::kVariableOptics;
+  const bool orbit = knobCase == KnobCase::kElementOrbit;
   LatticeModel model;
   MessageLog log;
   NoLog quiet;
@@ -48,21 +69,33 @@
   const KnobConnect connected = variable ? bank.ConnectVariable(1, VariableIndex(model, name))
                                          : bank.ConnectElement(1, ElementIndex(model.latticeElements, name));
   if (!connected.connected) state.SkipWithError("knob not connected");
+  if (orbit) {
+    ShiftPositions(model, bank.Knob(1).element, kOrbitShift);
+    bank.SetOrbitDrives(true);
+  }
   const double start = bank.Knob(1).value;
   int step = 0;
   for (auto _ : state) {
     // Small slider steps back and forth, so that every change is applied.
     bank.SetValue(1, start * (1.0 + 1e-3 * (++step % 2)), true);
   }
-  if (!model.flags.periodicFound) state.SkipWithError("no periodic solution");
+  if (orbit) {
+    if (!session.closedOrbitOk) state.SkipWithError("no closed orbit");
+    // The orbit at the lattice end; 0 would mean that the shift had no effect.
+    state.counters["orbit_um"] = 1e6 * session.table.columns[0].back()[kRowOrbitX];
+  } else if (!model.flags.periodicFound) {
+    state.SkipWithError("no periodic solution");
+  }
   state.counters["positions"] = model.LatticeCount();
   state.counters["runs"] = owner.Runs();
 }
 
-void BM_ElementKnobChange(benchmark::State& state) { KnobChange(state, "QF", false); }
-void BM_VariableKnobChange(benchmark::State& state) { KnobChange(state, "KF", true); }
+void BM_ElementKnobChange(benchmark::State& state) { KnobChange(state, "QF", KnobCase::kElementOptics); }
+void BM_VariableKnobChange(benchmark::State& state) { KnobChange(state, "KF", KnobCase::kVariableOptics); }
+void BM_OrbitKnobChange(benchmark::State& state) { KnobChange(state, "QF", KnobCase::kElementOrbit); }
 BENCHMARK(BM_ElementKnobChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariableKnobChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrbitKnobChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zan
